Changing any interface setting rewrites the settings file with just the scale, the shake and the route preview. Anything else that stood in the file is silently lost, for example a setting stored by a newer version of the game before the player went back to an older one. Entries that the game found when it read the file but does not know should survive a change of a setting, with the three known settings written as before. The file must not grow beyond the size the game accepts on reading; if the extra entries would cause that, the three settings take precedence and the extras are dropped.

Save builds a fresh JSON object from exactly three values, `loaded`, `shake` and `routePreview`, and writes it over the file. Load looks for the same three members and discards the parsed document when it goes out of scope. Any other member is therefore ignored on reading and gone after the next setter call. The loss is easy to trigger, because the settings popup and the route toggle call the setters directly from player input.

This matters for a file that has already been designed to be extended. Load accepts a file in which some members are missing, so an older file works with a newer version. The opposite direction is half covered: an older version reads a newer file without trouble, but its first write strips whatever it does not recognise. The cause is that nothing carries the document from Load to Save, so that is what I need to add.

I keep the parsed object in a variable beside the flags, `asRead`, and let Save start from a copy of it, then lay the three current settings over it with `update`. The alternative is to have Save read the file again just before writing, which would also pick up changes made by someone else in the meantime. That costs an extra read for each change and repeats the parsing and its failure handling in a second place. It also goes against the file's stated model, in which the file is read once and nothing more happens until Forget. So the members that survive are those present at the last read, and I accept that limit.

Take a file holding `{"scale":1.25,"shake":false,"theme":"dark"}` and a call to `SetRoutePreview(false)`. At present Save writes `{"routePreview":false,"scale":1.25,"shake":false}`, and `theme` is lost. With the new lines the text is `{"routePreview":false,"scale":1.25,"shake":false,"theme":"dark"}`. When the file has no extra members, or there is no file, `asRead` adds nothing and the written text is the same as today.

The size limit needs care. Load passes 4096 to `ReadAllText`, which refuses larger files. Suppose a compact file of 4090 bytes holds one long unknown string and none of the three settings. Adding `routePreview`, `scale` and `shake` with the values true, 1.25 and true takes 46 more bytes, giving 4136, and the next Load would refuse the whole file and fall back to the defaults. The player would lose real settings to protect an entry this version does not use. Save therefore measures the merged text and, when it exceeds the limit, writes the three settings alone, which is what it does today. Exactly 4096 bytes is still accepted on both sides, so the comparison is a strict greater-than. Both functions have to agree on the number, so it becomes a named constant.

A member with a known name but the wrong kind of value, such as `"shake":"no"`, stays in `asRead` after Load passes it over. That is harmless, because `update` replaces it with the current boolean on the next write, just as the file is corrected today. Text that does not parse, or that parses to something other than an object, never reaches `asRead`, so a broken file is still replaced by a clean one.

Load also has to set `asRead` to an empty object together with the other defaults, before it looks at the path. Otherwise, after Forget and a move to a new data folder without a settings file, members from the old folder would be written into the new one. Since the document is now kept only when it is an object, I make that check once around all three lookups instead of repeating it in each condition. The conditions on the values themselves do not change.

A test should write a file with an unknown member, call Forget and then a setter, and check that the member is still there and the new value is stored. A second case should use a file just under the limit and check that the setting reads back after another Forget. A third should switch to an empty folder and check that no foreign member follows.

@@ -2,7 +2,7 @@
  * Keeps three interface settings in memory and mirrors them in a small JSON file. Each getter and
  * setter calls Load first, which reads the file once and does nothing more until Forget. A setter
  * then changes the value in memory, passes it on where something has to follow it, and writes the
- * whole file.
+ * whole file, together with any members that Load found there and does not know.
  */
 #include "ui/interface_settings.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
 std::optional<float> loaded;
 bool shake = true;
 bool routePreview = true;
+// The file's object as Load found it, empty when there was none. Save writes the settings over a
+// copy of it, so that members of another version of the game are not lost.
+nlohmann::json asRead;
+
+// The largest file that Load accepts; Save must not write a larger one.
+constexpr size_t kMaxFileBytes = 4096;
 
 std::filesystem::path FilePath() {
     const std::string& folder = platform::Application::persistentDataPath();
@@ -51,37 +59,46 @@
     loaded = 1.0f;
     shake = true;
     routePreview = true;
+    asRead = nlohmann::json::object();
     const std::filesystem::path path = FilePath();
     if (path.empty()) {
         return;
     }
     // A broken or hostile file leaves the designed size and the shake on; a value of the wrong
     // kind is passed over, the others still count.
-    if (std::optional<std::string> text = platform::FileIo::ReadAllText(path, 4096)) {
+    if (std::optional<std::string> text = platform::FileIo::ReadAllText(path, kMaxFileBytes)) {
         // With exceptions off, text that does not parse gives a discarded value, which is not an
-        // object, so the checks below pass it over.
-        const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-        if (document.is_object() && document.contains("scale") && document["scale"].is_number()) {
-            loaded = Clamp(document["scale"].get<float>());
-        }
-        if (document.is_object() && document.contains("shake") && document["shake"].is_boolean()) {
-            shake = document["shake"].get<bool>();
-        }
-        if (document.is_object() && document.contains("routePreview") &&
-            document["routePreview"].is_boolean()) {
-            routePreview = document["routePreview"].get<bool>();
+        // object, so the check below passes it over.
+        nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+        if (document.is_object()) {
+            if (document.contains("scale") && document["scale"].is_number()) {
+                loaded = Clamp(document["scale"].get<float>());
+            }
+            if (document.contains("shake") && document["shake"].is_boolean()) {
+                shake = document["shake"].get<bool>();
+            }
+            if (document.contains("routePreview") && document["routePreview"].is_boolean()) {
+                routePreview = document["routePreview"].get<bool>();
+            }
+            asRead = std::move(document);
         }
     }
     ScreenShake::SetEnabled(shake);
 }
 
-// Every setting at once, so writing one keeps the others.
+// Every setting at once, so writing one keeps the others, and the members that Load did not know.
 void Save() {
     const std::filesystem::path path = FilePath();
     if (!path.empty()) {
-        platform::FileIo::WriteAllText(
-            path,
-            nlohmann::json{{"scale", *loaded}, {"shake", shake}, {"routePreview", routePreview}}.dump());
+        const nlohmann::json own{{"scale", *loaded}, {"shake", shake}, {"routePreview", routePreview}};
+        nlohmann::json document = asRead;
+        document.update(own);
+        std::string text = document.dump();
+        // Load would refuse the whole file, so the settings go before the unknown members.
+        if (text.size() > kMaxFileBytes) {
+            text = own.dump();
+        }
+        platform::FileIo::WriteAllText(path, text);
     }
 }
 
